modsim can play a healthy module, a module that never answers, or one that stops answering after some number of frames. By hand there is no way to see how the tool reacts to an exception reply, a spoiled CRC, a cut, late or split reply, or a closed TCP connection, although the simulated module already knows how to misbehave like that. Add a repeatable `--fault KIND:TYPE[:N[:MS]][/COUNT]` option for both the pty and TCP, described in the help text. Unknown, out-of-range or wrong-transport settings, and `--fault` together with `--silent`, should be usage errors. Existing command lines must behave as before.

The simulated module supports a whole family of faults, but the command line reaches only one of them. Both the TCP path and the pty path call `SetFault` in a single case, when `silent` is true, and then always with `FrameKind::kAny` and `Fault::Silent()`. Everything else that `Fault::Type` offers can be used only from compiled code. A person who wants to watch the tool handle a late reply has to write a program for it.

The present outcome for such a request is plain. With `--link /tmp/com/COM3 --fault read:exception:2/3`, the option loop takes the flag and its value, matches no known name and ends in the last branch with "unknown option --fault". That is a usage error, so no module is served. With the new option, the same command line yields a fault for `FrameKind::kRead` of type `kException` with `value` 2, limited to three frames, and serving goes on.

I want one option with a compact text value rather than a flag per fault. There are thirteen fault types and six frame kinds, and a flag for each type would still need some way to say which frames it applies to. `--register N=V` already sets the precedent of a repeatable option with a small syntax of its own. The form `KIND:TYPE[:N[:MS]]` keeps the two choices next to each other and reads well in a shell.

The optional `/COUNT` is worth having from the start. A fault that lasts for ever shows how the tool gives up, while a fault that ends shows whether it recovers. `Fault::Times` already expresses this limit, so the option only has to pass the number on. I choose the slash because it needs no quoting in a shell and cannot be confused with the colons between the parts.

The names go into two tables, `kKindNames` and `kFaultNames`, instead of a chain of comparisons. A fault type differs from the others only in how many numbers it takes, in the range of the first number and in the transport it belongs to, which is exactly what a table row holds. One function, `ParseFault`, then handles every type in the same way. It fills the public members `type`, `value` and `pauseMs`, whose meaning for each type is documented beside `Fault::Type`.

The transport matters because some combinations would be accepted and then do nothing. A wrong transaction or protocol identifier leaves a serial reply as it is, and closing a connection has no sense on a pty. In the other direction, Modbus over TCP carries no CRC to invert. The frame kinds divide as well: Prepare and Commit belong to the serial line, and the function-70 address change belongs to the network. Someone who tries `write:close` on a pty should be told so, and not be left wondering why the tool sees normal replies.

That check needs to know which transport is in use, and the option loop cannot know it, since `--tcp` may come after `--fault`. So the loop only stores the texts in `faultTexts`, and they are parsed once all arguments have been read. The rule that `--tcp` wins over `--link` stays, so with both given, the faults are judged as TCP faults. The missing-transport error has to come before the parsing, because without a transport there is nothing to judge the faults against.

`--silent` needs a decision. A frame takes its own kind's fault first and the `kAny` fault otherwise. If both options were accepted, `--silent --fault read:late:500` would probably answer reads half a second late, although the help text says that `--silent` never answers. Letting `--silent` quietly discard the faults would hide a contradiction in the command line. I therefore refuse the pair with a message that names both options.

Once that pair is excluded, `--silent` is simply one more entry in the list of faults, for `kAny` with `Fault::Silent()`. `ServeTcp` can then take the list in place of its `bool silent` parameter, and both paths apply the list with the same one-line loop. `ServeTcp` lives in the unnamed namespace, so no other file can depend on its signature. For `--silent` alone, the module receives the same `SetFault` call as today, at the same point before `StopAfter`.

The numeric ranges deserve some care, because `ParseNumber` is the only guard between the text and the module. Values that replace one byte, such as an acknowledgement or a function code, go up to 255, and the two TCP identifiers go up to 65535. An exception code starts at 1. An oversized reply must have at least 9 bytes, because on TCP its byte count is the total minus 9. The serial form needs only 5, but a single lower bound keeps the table simple and costs nothing useful, as a reply below 9 bytes is hardly oversized.

For `short` and `split` the first number is 1 to 255, since 0 bytes would be no reply at all for `short`. A proper reply can be shorter than the requested number of bytes, for example when `short:100` meets a one-register read. What happens then is decided in the module's code, which probably limits the count to the reply's length, and that still has to be checked. Delays and pauses stop at 60000 ms, which is far longer than a person trying the tool is likely to wait.

Some inputs trace the parsing well. On TCP, `read:split:3:200/1` loses its `/1` first and then falls into four parts, which matches the two numbers that `split` requires: `value` becomes 3, `pauseMs` becomes 200 and the fault is limited to one frame. `read:split:3` has only three parts and is refused. `read:late:` has the right number of parts, but its empty number fails in `ParseNumber`, and so does the empty count in `read:silent/`.

Two cases remain harmless rather than refused. An acknowledgement fault aimed at reads is accepted, although `kAck` concerns function 70 only, so the help text says that `ack` is for function 70. Two `--fault` options for the same kind are also accepted. The module holds one fault per kind, so the later one probably replaces the earlier one, as a repeated `--tcp` or `--link` does in the option loop.

A test of the program should pin down the refusals first, because they need no tool on the other end: an unknown kind, an unknown type, a missing or surplus number, `any:oversized:8`, `any:close` on a pty, `any:bad-crc` on TCP, and `--silent` with `--fault`. Each of them should end with exit status 2 and the usage text on standard error. For the working side, `read:exception:2/1` is a good case: the first read should get exception 2 and the second one a proper reply. A run with `--silent` alone should still print every frame as ignored.

@@ -25,6 +25,7 @@
 constexpr char kUsage[] =
     "usage: modsim --link PATH | --tcp ADDRESS [--rate 19200] [--address 254] [--product 1]\n"
     "              [--version 12] [--register N=V]... [--silent] [--stop-after N]\n"
+    "              [--fault KIND:TYPE[:N[:MS]][/COUNT]]...\n"
     "\n"
     "Plays one I/O module on a pseudo-terminal until SIGINT or SIGTERM.\n"
     "  --link PATH      symlink to create for the pty (its folder is made if missing)\n"
@@ -36,6 +37,13 @@
     "  --register N=V   set register N (7, 14, 1001-1010, 2001-2012, 3001, 3002); repeatable\n"
     "  --silent         receive and print frames but never answer\n"
     "  --stop-after N   answer only the first N frames, then fall silent\n"
+    "  --fault F        misbehave on frames of one KIND, or with /COUNT on the first COUNT of\n"
+    "                   them; repeatable, but not together with --silent\n"
+    "      KIND         any, read, write, prepare or commit (pty), set-address (TCP)\n"
+    "      TYPE         silent, exception:CODE, short:BYTES, split:BYTES:MS, late:MS,\n"
+    "                   oversized:BYTES, ack:BYTE (function 70), wrong-address:A,\n"
+    "                   wrong-function:F; on a pty bad-crc; on TCP wrong-transaction:ID,\n"
+    "                   wrong-protocol:ID, close\n"
     "Each frame received is printed as a hex line, with the reply or \"ignored\".\n";
 
 // Accepts a base-10 number filling the whole text within [low, high]. Empty text, trailing
@@ -56,9 +64,107 @@
   return 2;
 }
 
+using FaultSetting = std::pair<modsim::FrameKind, modsim::Fault>;
+using FaultType = modsim::Fault::Type;
+
+// The transport on which a frame kind or a fault type has a meaning.
+enum class Carrier { kBoth, kPty, kTcp };
+
+struct KindName {
+  const char* name;
+  modsim::FrameKind kind;
+  Carrier carrier;
+};
+
+constexpr KindName kKindNames[] = {
+    {"any", modsim::FrameKind::kAny, Carrier::kBoth},
+    {"read", modsim::FrameKind::kRead, Carrier::kBoth},
+    {"write", modsim::FrameKind::kWrite, Carrier::kBoth},
+    {"prepare", modsim::FrameKind::kPrepare, Carrier::kPty},
+    {"commit", modsim::FrameKind::kCommit, Carrier::kPty},
+    {"set-address", modsim::FrameKind::kSetAddress, Carrier::kTcp},
+};
+
+// `numbers` is how many numbers must follow the name: the first lies within [low, high], the
+// second is a pause in milliseconds.
+struct FaultName {
+  const char* name;
+  FaultType type;
+  Carrier carrier;
+  std::size_t numbers;
+  long low;
+  long high;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silent", FaultType::kSilent, Carrier::kBoth, 0, 0, 0},
+    {"exception", FaultType::kException, Carrier::kBoth, 1, 1, 255},
+    {"bad-crc", FaultType::kBadCrc, Carrier::kPty, 0, 0, 0},
+    {"short", FaultType::kShort, Carrier::kBoth, 1, 1, 255},
+    {"split", FaultType::kSplit, Carrier::kBoth, 2, 1, 255},
+    {"late", FaultType::kLate, Carrier::kBoth, 1, 1, 60000},
+    // On TCP the byte count is the total minus 9, so 9 is the least that both transports allow.
+    {"oversized", FaultType::kOversized, Carrier::kBoth, 1, 9, 4096},
+    {"ack", FaultType::kAck, Carrier::kBoth, 1, 0, 255},
+    {"wrong-address", FaultType::kWrongAddress, Carrier::kBoth, 1, 0, 255},
+    {"wrong-function", FaultType::kWrongFunction, Carrier::kBoth, 1, 0, 255},
+    {"wrong-transaction", FaultType::kWrongTransaction, Carrier::kTcp, 1, 0, 65535},
+    {"wrong-protocol", FaultType::kWrongProtocol, Carrier::kTcp, 1, 0, 65535},
+    {"close", FaultType::kClose, Carrier::kTcp, 0, 0, 0},
+};
+
+// The table's entry called `name`, or null if there is none for this transport.
+template <typename Entry, std::size_t kSize>
+const Entry* FindName(const Entry (&table)[kSize], const std::string& name, bool tcp) {
+  for (const Entry& entry : table) {
+    if (name == entry.name &&
+        (entry.carrier == Carrier::kBoth || (entry.carrier == Carrier::kTcp) == tcp)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reads KIND:TYPE[:N[:MS]][/COUNT]. For example, "read:split:3:200/1" splits the reply to the
+// first read after 3 bytes, with a pause of 200 ms. On failure *setting is left untouched.
+bool ParseFault(std::string text, bool tcp, FaultSetting* setting) {
+  long count = 0;  // 0: no limit was given
+  const std::string::size_type slash = text.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(text.c_str() + slash + 1, 1, 1000000, &count)) return false;
+    text.resize(slash);
+  }
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() < 2) return false;
+  const KindName* kind = FindName(kKindNames, parts[0], tcp);
+  const FaultName* type = FindName(kFaultNames, parts[1], tcp);
+  if (kind == nullptr || type == nullptr || parts.size() != 2 + type->numbers) return false;
+
+  long number = 0;
+  long pauseMs = 0;
+  if (type->numbers > 0 && !ParseNumber(parts[2].c_str(), type->low, type->high, &number)) {
+    return false;
+  }
+  if (type->numbers > 1 && !ParseNumber(parts[3].c_str(), 0, 60000, &pauseMs)) return false;
+  modsim::Fault fault;
+  fault.type = type->type;
+  fault.value = static_cast<int>(number);
+  fault.pauseMs = static_cast<int>(pauseMs);
+  if (count > 0) fault = fault.Times(static_cast<int>(count));
+  *setting = FaultSetting(kind->kind, fault);
+  return true;
+}
+
 int ServeTcp(const std::string& address, const modsim::ModuleOptions& options,
-             const std::vector<std::pair<int, std::uint16_t>>& registers, bool silent,
-             int stopAfter) {
+             const std::vector<std::pair<int, std::uint16_t>>& registers,
+             const std::vector<FaultSetting>& faults, int stopAfter) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -73,8 +179,7 @@
       return UsageError("register " + std::to_string(reg) + " is not in the module's map");
     }
   }
-  // An unlimited fault on every frame kind: each frame is logged and printed but never answered.
-  if (silent) server.SetFault(modsim::FrameKind::kAny, modsim::Fault::Silent());
+  for (const auto& [kind, fault] : faults) server.SetFault(kind, fault);
   // stopAfter stays -1 unless --stop-after was given; the pty model treats -1 as no limit.
   server.StopAfter(stopAfter);
   // Runs on the server's thread. The flush lets a reader on a pipe see each line at once.
@@ -106,6 +211,7 @@
   long rate = 19200;
   modsim::ModuleOptions options;
   std::vector<std::pair<int, std::uint16_t>> registers;
+  std::vector<std::string> faultTexts;
   bool silent = false;
   long stopAfter = -1;
 
@@ -158,15 +264,34 @@
         return UsageError(std::string("bad register setting: ") + value);
       }
       registers.emplace_back(static_cast<int>(reg), static_cast<std::uint16_t>(number));
+    } else if (flag == "--fault") {
+      // Parsed after the loop, because what is valid depends on the transport.
+      faultTexts.emplace_back(value);
     } else {
       return UsageError("unknown option " + flag);
     }
   }
   // --tcp wins when both --tcp and --link are given, and --rate is then unused.
-  if (!tcpAddress.empty()) {
-    return ServeTcp(tcpAddress, options, registers, silent, static_cast<int>(stopAfter));
-  }
-  if (link.empty()) return UsageError("--link or --tcp is required");
+  const bool tcp = !tcpAddress.empty();
+  if (!tcp && link.empty()) return UsageError("--link or --tcp is required");
+
+  // A frame takes its own kind's fault before kAny's, so a --fault could break --silent's promise
+  // never to answer.
+  if (silent && !faultTexts.empty()) {
+    return UsageError("--silent and --fault cannot be used together");
+  }
+  std::vector<FaultSetting> faults;
+  // An unlimited fault on every frame kind: each frame is logged and printed but never answered.
+  if (silent) faults.emplace_back(modsim::FrameKind::kAny, modsim::Fault::Silent());
+  for (const std::string& text : faultTexts) {
+    FaultSetting setting;
+    if (!ParseFault(text, tcp, &setting)) {
+      return UsageError(std::string("bad fault setting for ") + (tcp ? "TCP" : "a pty") + ": " +
+                        text);
+    }
+    faults.push_back(setting);
+  }
+  if (tcp) return ServeTcp(tcpAddress, options, registers, faults, static_cast<int>(stopAfter));
   options.baudCode = modsim::RateBaudCode(static_cast<int>(rate));
 
   const std::string::size_type slash = link.rfind('/');
@@ -188,7 +313,7 @@
       return UsageError("register " + std::to_string(reg) + " is not in the module's map");
     }
   }
-  if (silent) simulator.SetFault(modsim::FrameKind::kAny, modsim::Fault::Silent());
+  for (const auto& [kind, fault] : faults) simulator.SetFault(kind, fault);
   simulator.StopAfter(static_cast<int>(stopAfter));
   // frame.rate is the line rate the frame arrived at, which may differ from the module's own rate.
   simulator.SetFrameObserver([](const modsim::ReceivedFrame& frame) {
